The settings tests leave parts of the documented behaviour unchecked. Nothing calls parseSettings, although it is declared beside loadSettings. No test covers a file that omits some members, or one in which two or three members are wrong at once. The four-mebibyte limit is not tested at its edge, and the form checks lack cases such as an eleven-digit ad unit or a page name followed by a further path part. Please cover these cases, keeping the present checks, so that a regression in what operators may write in settings.json shows up here.

The settings come from a file that whoever runs the game writes by hand, so what matters is how the reading behaves for files that are almost right. The present fixture tests write a text to settings.json, call loadSettings on the folder and compare the fields and the captured debug lines. They cover a complete good file, a set of broken texts and one bad member at a time. Several promises around these cases have no check.

The first gap is parseSettings. The settings header declares it as the function that gives the settings for the text of a settings.json, and the file tests only loadSettings. The two probably share their code, but no check says so. If they drifted apart, a caller that already holds the text would get different settings from one that reads the folder.

I could give parseSettings its own tests, but they would repeat the same texts and the same expected fields. The agreement of the two functions is the property I care about. So I put a helper, readBothWays, into the fixture. It parses the text directly, writes it to the file, loads the folder, compares all three fields and returns the loaded settings. Tests that used to write and then load can call it and gain the second reading without a second set of expectations.

The debug log needs care here, because the capture is shared by the whole process. The direct parse may log a line of its own, and the bad-member test demands exactly one captured line. The helper therefore clears the capture after parseSettings and before loadSettings. That also takes over the clearing that the broken-file loop and the bad-member loop do by hand at the start of each round, so a line from an earlier round still cannot satisfy a later check. I make no claim about what parseSettings logs, since the header speaks of fields there and not of lines.

The second gap is combinations of members. The bad-member test builds its JSON inline, with one bad value and two good ones, and keeps the good values and member names as locals. Neither a file with a member left out nor one with two bad members can be built from that without copying the loop. I move the names and good values to namespace scope and build the object in objectWith. It takes a bit set of the members that are not good and the JSON value to give them, or nullopt to leave them out.

The expectation follows the same bit set. In expectFallen, a member whose bit is set must have its default, and any other must have its good value. The good values differ from the defaults, so a kept member and a fallen one cannot be confused. The pointer arrays over the fields move there as well, with the warning that their order must match the names and values. The alternative of writing out each combination as a raw string would be easier to read singly, but the expected fields would then have to be kept in step by hand.

For the first bad case, bannerAdUnit with the value 5, the present loop writes an object whose bannerAdUnit is 5 and whose other two members are good, and expects the default only for bannerAdUnit. Under the new lines, the name comparison sets bit 0, so fallen is 1. objectWith(1, "5") gives the same text, and expectFallen again wants the default for bannerAdUnit and the good values for the other two. The checks for exactly one debug line and for the member's name remain in place, so this test loses nothing and also compares the direct parse.

Absent members are the simplest use of the bit set. Running it from 1 to 7 with nullopt covers each non-empty set of omitted members, and 7 leaves an empty object. With the value 5, for example, bits 0 and 2 are set, so the object holds only homeAdUnit. The test then expects that good value beside the defaults for bannerAdUnit and heroinePage. It also expects no debug line: the header ties the line to a broken file or to a member of the wrong type or form, and an absent member is neither. An operator who sets only one value should not be told that something is wrong.

For several bad members at once I use the sets 3, 5, 6 and 7, which are the pairs and the full triple. Each bad member gets the number 5, which is the wrong type for any of them. This catches a reader that stops at its first bad member, because such a reader would either miss a later good value or fail to name the second bad one. I check that each bad member is named, but I do not fix the number of lines, because the contract does not say whether two faults share a line.

The size limit is the third gap. The header says that a regular file of at most four mebibytes is read, so the exact size is part of the contract. A test with a far larger file, which the suite probably already has, cannot tell "at most" from "less than", nor notice a limit that has moved. I take a good object and pad it with spaces to 4194304 bytes, because trailing whitespace keeps the JSON valid. That file must give the good values silently. With one more space, 4194305 bytes, it must give the defaults and a line containing "larger than".

That test goes through loadSettings alone. The limit concerns the file, and nothing tells me that parseSettings has to refuse a long text, so comparing the two readings there would invent a requirement. It also needs no forked child, because both files are regular and finite.

The form checks are the last place. The list of bad ad units has a unit number that is too short but none that is too long, so a check that matched only the first ten digits could pass there, were it not for the newline case, which tests the end with a different character. I add an eleven-digit unit, a letter within the unit number, an identifier without its prefix and one with a third part. All four break the documented form of a prefix, sixteen digits, a slash and ten digits.

For the heroine page, the present good list ends with an address that has a query and a fragment together, so I add one with only a query and one with only a fragment. On the bad side, the comment demands that the page be the whole last part of the path. I add a trailing slash and a further part after the page name, because both make the name a folder. An address without a scheme and one with a single slash after the scheme are not http(s) addresses either, so they belong in the same list. I leave out differences of letter case in the page name, because the contract does not settle them.

Finally, the comment at the top of the file should mention the direct reading, since it describes how the fixture tests work. No production code has to change, because these expectations follow from the header and the existing checks. If one of them fails, I would look first at the implementation, and only then ask whether the header promises too much.

@@ -2,8 +2,9 @@
  * Checks how the settings are read from settings.json in a folder and what forms their values may
  * take. The fixture tests put a file into a temporary folder, call loadSettings on the folder and
  * compare both the returned fields and the captured debug lines, since a fallback must be reported
- * while a missing file must not. Input that could block or never end is read in a forked child,
- * whose report string comes back to the parent. The last tests call the two form checks directly.
+ * while a missing file must not. Most texts also go straight to parseSettings, which must give the
+ * same fields. Input that could block or never end is read in a forked child, whose report string
+ * comes back to the parent. The last tests call the two form checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 const Settings kDefaults;
+
+const char* const kMembers[] = {"bannerAdUnit", "homeAdUnit", "heroinePage"};
+// In the order of kMembers. These differ from the defaults, so a member that was kept can be told
+// from one that fell back.
+const std::string kGood[] = {"ca-app-pub-1111111111111111/1111111111",
+                             "ca-app-pub-2222222222222222/2222222222",
+                             "https://maker.example/kavela_zoze.html"};
+
+// The text of an object with good values, except that each member i whose bit 1 << i is set in
+// `fallen` has the JSON `value` instead or, with nullopt, is left out.
+std::string objectWith(unsigned fallen, const std::optional<std::string>& value) {
+  std::string members;
+  for (int i = 0; i < 3; ++i) {
+    bool falls = (fallen & (1u << i)) != 0;
+    if (falls && !value) continue;
+    members += std::string(members.empty() ? "" : ", ") + "\"" + kMembers[i] + "\": " +
+               (falls ? *value : "\"" + kGood[i] + "\"");
+  }
+  return "{" + members + "}";
+}
+
+// Expects the defaults for the members set in `fallen` and the good values for the others.
+void expectFallen(const Settings& settings, unsigned fallen) {
+  // Both arrays must keep the order of kMembers and kGood, as one index runs through all four.
+  const std::string* fields[] = {&settings.bannerAdUnit, &settings.homeAdUnit, &settings.heroinePage};
+  const std::string* defaults[] = {&kDefaults.bannerAdUnit, &kDefaults.homeAdUnit, &kDefaults.heroinePage};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(*fields[i], (fallen & (1u << i)) ? *defaults[i] : kGood[i]) << kMembers[i];
+}
 
 // The debug log capture is shared by the whole process, so it is switched on and emptied before a
 // test and switched off after it. GoogleTest builds a new fixture for each test, which gives each
@@ -29,6 +59,18 @@
   }
   void TearDown() override { setDebugLogCapture(false); }
   void write(const std::string& json) { test::writeFile(temp / "settings.json", json); }
+  // Reads a text directly and then from the file, which must give the same fields. Only the debug
+  // lines of the second reading are kept, not those of the first or of an earlier round.
+  Settings readBothWays(const std::string& json) {
+    Settings parsed = parseSettings(json);
+    clearCapturedDebugLines();
+    write(json);
+    Settings loaded = loadSettings(temp.path());
+    EXPECT_EQ(parsed.bannerAdUnit, loaded.bannerAdUnit);
+    EXPECT_EQ(parsed.homeAdUnit, loaded.homeAdUnit);
+    EXPECT_EQ(parsed.heroinePage, loaded.heroinePage);
+    return loaded;
+  }
 
   test::TempFolder temp;
 };
@@ -48,14 +90,23 @@
 }
 
 TEST_F(SettingsTest, AGoodFileIsTaken) {
-  write(R"({"bannerAdUnit": "ca-app-pub-1234567890123456/1234567890",
+  Settings settings = readBothWays(R"({"bannerAdUnit": "ca-app-pub-1234567890123456/1234567890",
             "homeAdUnit": "ca-app-pub-6543210987654321/0987654321",
             "heroinePage": "http://localhost:8080/chara/kavela_zoze.html"})");
-  Settings settings = loadSettings(temp.path());
   EXPECT_EQ(settings.bannerAdUnit, "ca-app-pub-1234567890123456/1234567890");
   EXPECT_EQ(settings.homeAdUnit, "ca-app-pub-6543210987654321/0987654321");
   EXPECT_EQ(settings.heroinePage, "http://localhost:8080/chara/kavela_zoze.html");
   EXPECT_TRUE(capturedDebugLines().empty());
+}
+
+TEST_F(SettingsTest, AnAbsentMemberKeepsItsDefaultSilently) {
+  // The last round leaves out all three members, which makes the file an empty object.
+  for (unsigned absent = 1; absent < 8; ++absent) {
+    std::string json = objectWith(absent, std::nullopt);
+    SCOPED_TRACE(json);
+    expectFallen(readBothWays(json), absent);
+    EXPECT_TRUE(capturedDebugLines().empty());
+  }
 }
 
 TEST_F(SettingsTest, ABrokenFileGivesTheDefaultsAndADebugLine) {
@@ -63,10 +114,7 @@
   // not UTF-8.
   for (std::string broken : {"", "{\"bannerAdUnit\": ", "[]", "\"text\"", "null", "\xff\xfe"}) {
     SCOPED_TRACE(broken);
-    // Without this, the line logged in an earlier round would satisfy the check below.
-    clearCapturedDebugLines();
-    write(broken);
-    expectDefaults(loadSettings(temp.path()));
+    expectDefaults(readBothWays(broken));
     EXPECT_TRUE(test::logged("settings.json"));
   }
 }
@@ -84,30 +132,31 @@
       {"heroinePage", "\"https://kavela.example/other.html\""},
       {"heroinePage", "\"file:///kavela_zoze.html\""},
   };
-  // These differ from the defaults, so a member that was kept can be told from one that fell back.
-  const std::string good[] = {"ca-app-pub-1111111111111111/1111111111",
-                              "ca-app-pub-2222222222222222/2222222222",
-                              "https://maker.example/kavela_zoze.html"};
-  const char* members[] = {"bannerAdUnit", "homeAdUnit", "heroinePage"};
   for (const auto& bad : cases) {
     SCOPED_TRACE(std::string(bad.member) + " = " + bad.value);
-    clearCapturedDebugLines();
-    std::string json = "{";
-    // Puts the bad value in its place and good ones in the others. The first case gives
-    // {"bannerAdUnit": 5, "homeAdUnit": "ca-app-pub-2222222222222222/2222222222", ...}. The
-    // std::string makes the comparison one of text, not of pointers.
+    // The std::string makes the comparison one of text, not of pointers.
+    unsigned fallen = 0;
     for (int i = 0; i < 3; ++i)
-      json += std::string(i ? ", " : "") + "\"" + members[i] + "\": " +
-              (members[i] == std::string(bad.member) ? bad.value : "\"" + good[i] + "\"");
-    write(json + "}");
-    Settings settings = loadSettings(temp.path());
-    // Both arrays must keep the order of members and good, as one index runs through all four.
-    const std::string* fields[] = {&settings.bannerAdUnit, &settings.homeAdUnit, &settings.heroinePage};
-    const std::string* defaults[] = {&kDefaults.bannerAdUnit, &kDefaults.homeAdUnit, &kDefaults.heroinePage};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(*fields[i], members[i] == std::string(bad.member) ? *defaults[i] : good[i]) << members[i];
+      if (kMembers[i] == std::string(bad.member)) fallen |= 1u << i;
+    // The first case reads
+    // {"bannerAdUnit": 5, "homeAdUnit": "ca-app-pub-2222222222222222/2222222222", ...}.
+    expectFallen(readBothWays(objectWith(fallen, bad.value)), fallen);
     EXPECT_EQ(capturedDebugLines().size(), 1u);
     EXPECT_TRUE(test::logged(bad.member));
+  }
+}
+
+TEST_F(SettingsTest, EachOfSeveralBadMembersFallsBackAndIsNamed) {
+  // The three pairs of members and then all three; a number is the wrong type for each of them.
+  for (unsigned bad : {3u, 5u, 6u, 7u}) {
+    std::string json = objectWith(bad, "5");
+    SCOPED_TRACE(json);
+    expectFallen(readBothWays(json), bad);
+    for (int i = 0; i < 3; ++i) {
+      if (bad & (1u << i)) {
+        EXPECT_TRUE(test::logged(kMembers[i])) << kMembers[i];
+      }
+    }
   }
 }
 
@@ -142,6 +191,18 @@
   }
 }
 
+TEST_F(SettingsTest, AFileOfFourMebibytesIsReadAndOneByteMoreIsNot) {
+  // Spaces after the object keep it valid, so only the size tells the two files apart.
+  std::string json = objectWith(0, std::nullopt);
+  json.resize(4 << 20, ' ');
+  write(json);
+  expectFallen(loadSettings(temp.path()), 0);
+  EXPECT_TRUE(capturedDebugLines().empty());
+  write(json + " ");
+  expectDefaults(loadSettings(temp.path()));
+  EXPECT_TRUE(test::logged("larger than"));
+}
+
 TEST(SettingsFormTest, AdUnits) {
   EXPECT_TRUE(isAdUnit("ca-app-pub-3940256099942544/6300978111"));
   // The digits must number exactly 16 and 10: these have 15, 17 and 9, then a wrong separator, a
@@ -149,19 +210,26 @@
   for (std::string bad : {"", "ca-app-pub-394025609994254/6300978111", "ca-app-pub-39402560999425440/6300978111",
                           "ca-app-pub-3940256099942544/630097811", "ca-app-pub-3940256099942544-6300978111",
                           "ca-app-pub-39402560999425a4/6300978111", " ca-app-pub-3940256099942544/6300978111",
-                          "ca-app-pub-3940256099942544/6300978111\n"})
+                          "ca-app-pub-3940256099942544/6300978111\n",
+                          // Eleven digits in the unit, a letter there, no prefix, and a third part.
+                          "ca-app-pub-3940256099942544/63009781110", "ca-app-pub-3940256099942544/63009781a1",
+                          "3940256099942544/6300978111", "ca-app-pub-3940256099942544/6300978111/1"})
     EXPECT_FALSE(isAdUnit(bad)) << bad;
 }
 
 TEST(SettingsFormTest, HeroinePages) {
   for (std::string good : {"https://kavela.example/kavela_zoze.html", "HTTP://kavela.example/a/b/kavela_zoze.html",
-                           "https://kavela.example:8443/kavela_zoze.html?from=game#top"})
+                           "https://kavela.example:8443/kavela_zoze.html?from=game#top",
+                           "https://kavela.example/kavela_zoze.html?from=game", "https://kavela.example/kavela_zoze.html#top"})
     EXPECT_TRUE(isHeroinePage(good)) << good;
   // The page must be the whole last part of the path. As the host, as part of a longer name or
   // inside the query it does not count, and neither does an address with no host.
   for (std::string bad : {"", "kavela_zoze.html", "https://kavela_zoze.html", "https://kavela.example/kavela_zoze.html.evil",
                           "https://kavela.example/xkavela_zoze.html", "https://kavela.example/?p=/kavela_zoze.html",
-                          "ftp://kavela.example/kavela_zoze.html", "https:///kavela_zoze.html"})
+                          "ftp://kavela.example/kavela_zoze.html", "https:///kavela_zoze.html",
+                          // The name as a folder, then no scheme and a slash too few.
+                          "https://kavela.example/kavela_zoze.html/", "https://kavela.example/kavela_zoze.html/index.html",
+                          "//kavela.example/kavela_zoze.html", "https:/kavela.example/kavela_zoze.html"})
     EXPECT_FALSE(isHeroinePage(bad)) << bad;
 }
 
